The outline test for a skinned frame checks very little of the picture. Its magenta sits in the top-left corner, at one bottom pixel, at one right-hand pixel and at one pixel inside the frame. The top side's flag could be ignored altogether, or the right-hand corners counted as top or bottom, and the test would still pass.

Please make the outline tests cover every combination of transparent sides, all four corners, and a window narrower than its two sides together. They should also show that the outline reads no pixels when no side is transparent. The existing expectations must stay.

The outline test paints one 10 x 6 picture by hand and asks FrameOutline for rectangles under four sets of flags. The expected rectangles are exact, which is good, but they say something only about the pixels that happen to be magenta. Those are the 2 x 2 top-left corner, (5, 5) in the bottom row, (5, 3) inside the frame and, near the end, (9, 3) on the right. Everything else is grey, and grey is opaque whichever side it belongs to.

That leaves a clear gap at the top side. With left and right both 2 wide, the top side's own pixels are columns 2 to 7 of rows 0 and 1, and none of them is magenta. If FrameOutline never looked at the third flag, the present expectations would all hold. The top side carries the caption, so it is an odd one to leave unpinned.

The corners are only partly covered. When the left flag is off and the other three are on, the top-left magenta must stay, so that corner belongs to the left side and not to the top. The top-right, bottom-left and bottom-right corners are grey throughout. A mistake that handed the right-hand corners to the top or the bottom would go unnoticed.

The check on which pixels are asked for has a hole as well. The pixel lambda records a request only when the point lies inside all four sides. The header promises more: pixels are looked up only when a side is transparent. With the empty flag set, FrameOutline could read the whole border and insideAsked would still be empty.

I could add more hand-painted pictures beside the present one, but each would repeat the index arithmetic and the recording lambda, and each would again prove only the pixels I thought of. I prefer to move the picture into a small test class, PaintedFrame, which holds the colours, hands them to FrameOutline and checks the requests itself. Every outline taken through it then gets the request check without the test having to remember it.

PaintedFrame also answers, for one pixel, whether the window is seen through there. It finds the side in the order left, right, top, bottom, looks up that side's flag and compares the colour with the two magentas, 0xFF00FF and 0xFF01FF. This restates the documented rule for a single pixel, without runs, merging or the skip over the client area. Those three are where an outline is likely to go wrong, so the comparison is worth having even though both sides share the classification order.

The first new test uses that rule for all 16 combinations of flags on a 13 x 11 picture with diagonal magenta stripes. For each pixel it counts the rectangles that contain it and expects 0 where the window is seen through and 1 elsewhere. Counting, rather than asking whether any rectangle contains the pixel, also catches overlaps. The stripes reach all four sides, all four corners and the client area, and they use both green values.

Take row 0 of that picture with only the top flag on. Magenta falls on columns 0, 1, 5, 6, 10 and 11. The left side is 3 wide and the right side starts at column 11, so only 5, 6 and 10 belong to the top. The row must therefore be covered from 0 to 5, from 7 to 10 and from 11 to 13. The present test has no magenta in the top side between the corners, so no input of this sort is tried at all.

Because the striped test takes its expectations from a rule written in the test, I also want exact rectangles that a reader can check by eye. The second new test paints a 10 x 6 window wholly magenta and turns on one flag at a time. With the left flag alone the answer is {2, 0, 10, 6}: the left columns go over the full height, corners included. With the top flag alone it is {0, 0, 2, 2}, {8, 0, 10, 2} and {0, 2, 10, 6}, so both upper corners stay. These literals fix who owns a corner, independently of the class's own classification.

A window can also be narrower than its two sides together. At width 3 with sides of 2 and 2, the right side nominally begins at column 1 and there is no client area to skip. The left side is tested first, so it keeps columns 0 and 1 and the right side gets column 2. An all-magenta picture gives {0, 0, 2, 6} when only the right is transparent and {2, 0, 3, 6} when only the left is. Both follow from the header's template as it stands.

The existing expectations keep their values. The same six pixels are painted, now by coordinates, and (9, 3) is still set before the last outline. The zero-width case becomes a frame of width 0, and I add the matching zero-height case with all flags on. FrameOutline returns early in both, so neither touches the empty pixel store.

The request check moves from the end of the test into each call of Outline. It is a non-fatal expectation, so a failure there still lets the rectangles be compared. Its condition is wider than before: a request is wrong if it falls inside the sides, as today, or if no flag is set at all. The point-inside test itself is equivalent, since a pixel that belongs to none of the four sides is exactly one that lies between them in both directions.

Only tests change, and all the new expectations rest on FrameOutline, whose body is in the header. I leave hit testing and the frame pieces alone, because they are separate rules with tests of their own. The standard headers for std::count_if, std::array and the fixed-width integers go in, since the new test code uses them directly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,51 @@
                                                      {"t.bmp", Bmp(60, 48)},
                                                      {"b.bmp", Bmp(60, 10)}})));
 }
+
+constexpr uint32_t kMagenta = 0xFF00FF, kNearMagenta = 0xFF01FF;
+
+// The painted frame of a window: one colour, but for the pixels a test sets.
+class PaintedFrame {
+ public:
+  PaintedFrame(int width, int height, const TFrameMetrics& metrics, uint32_t color = 0x808080)
+      : width_(width), height_(height), m_(metrics), px_(static_cast<size_t>(width * height), color) {}
+
+  void Set(int x, int y, uint32_t color) { px_[static_cast<size_t>(y * width_ + x)] = color; }
+
+  // What FrameOutline makes of it. The window keeps only its sides' pixels: the outline must never
+  // ask for one inside them, nor for any when no side is transparent.
+  std::vector<TRect> Outline(const std::array<bool, 4>& trans) const {
+    const bool anyTrans = trans != std::array<bool, 4>{};
+    std::vector<std::pair<int, int>> wronglyAsked;
+    const auto pixel = [&](int x, int y) {
+      if (!anyTrans || SideOf(x, y) < 0) wronglyAsked.emplace_back(x, y);
+      return At(x, y);
+    };
+    const std::vector<TRect> outline = FrameOutline(pixel, width_, height_, m_, trans);
+    EXPECT_TRUE(wronglyAsked.empty());
+    return outline;
+  }
+
+  // The rule for one pixel: magenta on a transparent side.
+  bool SeenThrough(int x, int y, const std::array<bool, 4>& trans) const {
+    const int side = SideOf(x, y);
+    return side >= 0 && trans[static_cast<size_t>(side)] && (At(x, y) == kMagenta || At(x, y) == kNearMagenta);
+  }
+
+ private:
+  uint32_t At(int x, int y) const { return px_[static_cast<size_t>(y * width_ + x)]; }
+  // 0 left, 1 right, 2 top, 3 bottom, -1 inside; the corners belong to the left and right sides.
+  int SideOf(int x, int y) const {
+    if (x < m_.left) return 0;
+    if (x >= width_ - m_.right) return 1;
+    if (y < m_.top) return 2;
+    return y >= height_ - m_.bottom ? 3 : -1;
+  }
+
+  int width_, height_;
+  TFrameMetrics m_;
+  std::vector<uint32_t> px_;
+};
 
 TEST(FrameGeometryTest, MetricsAndPiecesComeFromTheSidePictures) {
   TSkinData data;
@@ -103,34 +151,63 @@
 TEST(FrameGeometryTest, OutlineLeavesOutTransparentSidePixelsAndMergesRows) {
   // A 10 x 6 frame, sides 2 wide, top 2, bottom 1; magenta at the top-left corner (2 x 2) and in
   // the bottom row's middle.
-  const int W = 10, H = 6;
-  std::vector<uint32_t> px(W * H, 0x808080);
-  const uint32_t magenta = 0xFF00FF, nearMagenta = 0xFF01FF;
-  px[0] = px[1] = magenta;
-  px[W] = nearMagenta;
-  px[W + 1] = magenta;
-  px[5 * W + 5] = magenta;
-  px[3 * W + 5] = magenta;  // inside the frame: never transparent
   const TFrameMetrics m{2, 2, 2, 1, 0};
-  // The window keeps only its sides' pixels: the outline must never ask for one inside them.
-  std::vector<std::pair<int, int>> insideAsked;
-  const auto pixel = [&](int x, int y) {
-    if (x >= m.left && x < W - m.right && y >= m.top && y < H - m.bottom) insideAsked.emplace_back(x, y);
-    return px[static_cast<size_t>(y * W + x)];
-  };
-  const std::vector<TRect> all = FrameOutline(pixel, W, H, m, {true, true, true, true});
+  PaintedFrame frame(10, 6, m);
+  frame.Set(0, 0, kMagenta);
+  frame.Set(1, 0, kMagenta);
+  frame.Set(0, 1, kNearMagenta);
+  frame.Set(1, 1, kMagenta);
+  frame.Set(5, 5, kMagenta);
+  frame.Set(5, 3, kMagenta);  // inside the frame: never transparent
+  const std::vector<TRect> all = frame.Outline({true, true, true, true});
   EXPECT_EQ(all, (std::vector<TRect>{{2, 0, 10, 2}, {0, 2, 10, 5}, {0, 5, 5, 6}, {6, 5, 10, 6}}));
   // The left side not transparent: its magenta stays; the bottom's still goes.
-  const std::vector<TRect> some = FrameOutline(pixel, W, H, m, {false, true, true, true});
+  const std::vector<TRect> some = frame.Outline({false, true, true, true});
   EXPECT_EQ(some, (std::vector<TRect>{{0, 0, 10, 5}, {0, 5, 5, 6}, {6, 5, 10, 6}}));
   // No transparent side: the whole window.
-  EXPECT_EQ(FrameOutline(pixel, W, H, m, {}), (std::vector<TRect>{{0, 0, 10, 6}}));
-  EXPECT_TRUE(FrameOutline(pixel, 0, H, m, {}).empty());
+  EXPECT_EQ(frame.Outline({}), (std::vector<TRect>{{0, 0, 10, 6}}));
+  EXPECT_TRUE(PaintedFrame(0, 6, m).Outline({}).empty());
+  EXPECT_TRUE(PaintedFrame(10, 0, m).Outline({true, true, true, true}).empty());
   // Past the client area, a middle row's right side is looked at again.
-  px[3 * W + 9] = magenta;
-  EXPECT_EQ(FrameOutline(pixel, W, H, m, {false, true, false, false}),
+  frame.Set(9, 3, kMagenta);
+  EXPECT_EQ(frame.Outline({false, true, false, false}),
             (std::vector<TRect>{{0, 0, 10, 3}, {0, 3, 9, 4}, {0, 4, 10, 6}}));
-  EXPECT_TRUE(insideAsked.empty());
+}
+
+TEST(FrameGeometryTest, OutlineCoversEachOpaquePixelOnceForAnySetOfTransparentSides) {
+  // Diagonal stripes of both magentas, across every side, every corner and the client area.
+  const int W = 13, H = 11;
+  PaintedFrame frame(W, H, {3, 2, 2, 3, 0});
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      if ((x + 2 * y) % 5 < 2) frame.Set(x, y, (x + y) % 2 == 0 ? kMagenta : kNearMagenta);
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    const std::array<bool, 4> trans{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    const std::vector<TRect> outline = frame.Outline(trans);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const auto covering =
+            std::count_if(outline.begin(), outline.end(), [&](const TRect& r) { return r.Contains(x, y); });
+        EXPECT_EQ(covering, frame.SeenThrough(x, y, trans) ? 0 : 1)
+            << "sides " << bits << " at (" << x << ", " << y << ")";
+      }
+  }
+}
+
+TEST(FrameGeometryTest, OutlineCountsTheCornersToTheLeftAndRightSides) {
+  // All magenta: a side's flag decides for all of its pixels.
+  const TFrameMetrics m{2, 2, 2, 1, 0};
+  const PaintedFrame frame(10, 6, m, kMagenta);
+  EXPECT_EQ(frame.Outline({true, false, false, false}), (std::vector<TRect>{{2, 0, 10, 6}}));
+  EXPECT_EQ(frame.Outline({false, true, false, false}), (std::vector<TRect>{{0, 0, 8, 6}}));
+  EXPECT_EQ(frame.Outline({false, false, true, false}),
+            (std::vector<TRect>{{0, 0, 2, 2}, {8, 0, 10, 2}, {0, 2, 10, 6}}));
+  EXPECT_EQ(frame.Outline({false, false, false, true}),
+            (std::vector<TRect>{{0, 0, 10, 5}, {0, 5, 2, 6}, {8, 5, 10, 6}}));
+  // Narrower than both sides together: the left one keeps its width, the right one gets the rest.
+  const PaintedFrame narrow(3, 6, m, kMagenta);
+  EXPECT_EQ(narrow.Outline({true, false, false, false}), (std::vector<TRect>{{2, 0, 3, 6}}));
+  EXPECT_EQ(narrow.Outline({false, true, false, false}), (std::vector<TRect>{{0, 0, 2, 6}}));
 }
 
 }  // namespace
